A locked space row whose miner id is zero or negative is accepted today, so part of the order's contribution ratio goes to a miner that cannot exist. Such a row should stop the order with an error, and no ratios should be stored. That error, and the one for a space that is not a decimal, should name the order and the row so that an operator can find it.

The loop over the locked rows checks only one thing: that `row.space` parses as a `Decimal`. The miner id goes into `spaces` as it stands. `miner_id` defaults to 0 in the row type, and a NULL column also reads as 0, so a row that was never tied to a miner looks like a row of miner 0. `split_by_space` rejects negative spaces and a zero total, but its contract says nothing about miner ids, so it treats 0 as one more miner.

Take order 12 with row 31 (miner 0, space "100") and row 32 (miner 7, space "300"). Under the present lines both rows reach the split, and miner 0 gets 0.25 while miner 7 gets 0.75. That is hard to repair later, because an order that already has ratios is left unchanged by further calls. The stores also query by example, where a zero field is no condition, so a lookup for user 0 would match any miner's ratio. Under the new lines the call ends at row 31 with "order 12: space row 31 has no valid miner id: 0", before any shares are computed.

Skipping the bad row is the obvious alternative, but then miner 7 would get a ratio of 1 for space it does not hold, and the faulty row would go unnoticed. Stopping matches how an unreadable bill id or space is already treated. I refuse negative ids along with 0, since miner ids are database row ids and are probably always positive. The check has to come before the split, because the split merges rows by miner and the row id is lost there.

The space error has a related weakness: it is returned exactly as `Decimal::parse` builds it, so it says nothing about the order or the row. If row 31 belongs to miner 7 and holds "12GB", the new text starts with "order 12: space row 31 of miner 7: " and then continues with the parser's own message. Both checks concern a single row, so I put them in a helper, `to_miner_space`, next to `parse_bill_id`. The helper names the row and the loop adds the order. Callers tell errors apart by kind, so the parse error's kind is passed through both steps and only the text grows. The bill id error already quotes the offending text, so I leave it alone.

A test should lock one row with miner id 0 beside a valid one, then expect an error that contains the row id and an empty ratio table. A second case with a negative id and a third with an unreadable space would pin the remaining branches. Two valid rows of one miner should still merge into a single share, because valid rows enter `spaces` with the same values as before.

@@ -23,6 +23,21 @@
     auto value = frame::parse_decimal_int(text, frame::SignRule::minus_only);
     if (!value) return make_error("bill id \"" + text + "\" is not a 64-bit integer");
     return *value;
+}
+
+// One locked row as input for the split. A row that was never tied to a miner reads as miner id 0, and
+// its share would belong to nobody, so it stops the order instead of being skipped: without it the other
+// miners would get ratios for space they do not hold. The errors name the row, since the split merges
+// rows and can no longer tell them apart.
+Result<MinerSpace> to_miner_space(const models::MinerSpaceDistribute& row) {
+    if (row.miner_id <= 0)
+        return make_error(fmt::format("space row {} has no valid miner id: {}", row.id, row.miner_id));
+    auto space = Decimal::parse(row.space);
+    if (!space) {
+        return make_error(fmt::format("space row {} of miner {}: {}", row.id, row.miner_id, space.message()),
+                          space.error().kind);
+    }
+    return MinerSpace{row.miner_id, *space};
 }
 
 }  // namespace
@@ -53,9 +68,11 @@
     if (!bill_id) return bill_id.error();
     std::vector<MinerSpace> spaces;
     for (const auto& row : *locked) {
-        auto space = Decimal::parse(row.space);
-        if (!space) return space.error();
-        spaces.push_back({row.miner_id, *space});
+        auto space = to_miner_space(row);
+        if (!space) {
+            return make_error(fmt::format("order {}: {}", order_id, space.message()), space.error().kind);
+        }
+        spaces.push_back(std::move(*space));
     }
     // Several rows of one miner are merged by the split, which gives one ratio row per miner.
     auto shares = split_by_space(spaces);
